Reading a stored switch depends on two version tests in different functions that have to name the same version. One compares with streamVersion, the other with a literal 9, and a comment warns that a mismatch reads the value twice or not at all. Raising streamVersion would therefore silently break forms saved as version 9. Make the handling of existing records independent of the current version number, and keep the order of a version 9 record's items readable in one place for loading and saving. Records of versions 5 to 9 must load as they do today, and the saved bytes must not change.

The knowledge of what a version 9 record looks like is split between read() and readByteRecord(). read() takes the text panel item and the value when version == streamVersion, and readByteRecord() skips the value and the picture id when version is 9. Neither function describes the record alone, and they agree only because streamVersion happens to be 9. The comment in readByteRecord() already says that both tests must name the same version, but nothing enforces it.

The failure comes with the next format change. Suppose streamVersion becomes 10 and a form holds a version 9 switch. The test in read() is then false, so the text panel item and the value are not read. readByteRecord() still sees 9 and skips the value and picture id too, on the assumption that read() has taken the value. The flags are therefore read from the first bytes of the panel data.

With real values, a text panel item starts with its own version word, which is 2, so in little-endian order the bytes are 2, 0, 0, 0. The present lines turn them into toggle = 1, hoverFrames = 0 and pressedFrames = 0, whatever the form says. r.value keeps its default 0 and so does r.pictureId. The panel data is longer than the settings that are read over it, so the stream most likely stays good and the isStreamGood() test after the reads lets the record through.

The damage then continues where the record is applied. That branch also asks for version == streamVersion, so the version 9 switch would take the path for older records, which sets picture mode and a picture id of 0. The caption and the background would be lost without read() answering false, and the controls behind this one in the form would probably be read from the wrong position. A version 10 record would have the opposite problem: read() takes its value, and readByteRecord() reads a value and a picture id again.

The cause is that streamVersion answers two different questions. When writing, it is the number to put into the stream. When reading, the question is whether this record carries a text panel item, and the answer for a given stored version never changes. So I give the second question its own constant, panelVersion, with the value 9, and reading asks version >= panelVersion. I store the answer once in hasPanel, so that the step that reads the panel and the step that adopts it cannot disagree.

The second half is to stop sharing one function between records that start differently. What versions 7, 8 and 9 have in common is the run of flags and click settings at the end, so readByteRecord() shrinks to that part and becomes readByteSettings(). The fields in front of it move to the two functions that know them. readPictureRecord() covers versions 5 to 8 and takes the value and the picture id itself, or passes versions 5 and 6 to readWordRecord(). readPanelRecord() takes the value and then the settings.

The smallest fix would be to replace the literal 9 with streamVersion in readByteRecord(), or the other way round. Using streamVersion in both places makes the two tests agree, but a version 9 record would still be treated as an old picture record after a raise, which is wrong as well. Using 9 in both places is correct for version 9, but the value would still be read in one function and skipped in another because of it. I prefer a structure in which no function has to know what its caller has already consumed.

A table of fields per version would be another way. With five versions, of which two store words instead of bytes and several carry unused items, such a table needs entries for skipping and for width, and it would be harder to follow than three short functions. The text panel item does not fit into it either, because readTextPanel() is a protected member of the base class. For that reason the call to it stays in read() and the free functions start behind it.

Writing has the same division in a milder form. write() lists the ten items after the panel itself, far from the function that reads them back. I move that list into writePanelRecord(), directly below readPanelRecord(), so the order is settled in one part of the file. write() fills a SwitchRecord from the members and passes it on. pictureId stays at 0 in that record and is not written, since the panel carries its own picture id. The cost is one copy of ten small fields per save, which does not matter.

That leaves one way to go wrong: raising streamVersion without touching the writer would stamp the new number on a record of the old layout. A static_assert in write() that streamVersion equals panelVersion turns this into a compile error. Whoever adds version 10 then has to decide what is written, and at that point also what readPanelRecord() does with the new number, because version >= panelVersion sends it there. The check costs nothing at run time.

For records that exist today, the results have to be identical. Take a version 8 record with value 3 and picture id 120. The present lines skip the panel branch, enter readByteRecord(), and take 3 and 120 because the version is not 9. The new lines find hasPanel false, go to readPictureRecord(), take the same two words and continue with the settings. A version 7 record additionally skips three words and one byte at this point, and that happens in the same position as before.

For a version 9 record with value 3, the present lines read the panel, then the value in read(), then the settings. The new lines read the panel, then 3 and the settings through readPanelRecord(), so the sequence of stream calls is the same. A panel that cannot be read still makes read() answer false before anything is applied. A record that ends too early is still caught by the isStreamGood() test after the reads. The present setting of doubleClickAsPress still goes into the record beforehand, so it remains for the versions that do not store it.

On the saving side, the bytes after the panel are the value as a word, five flag bytes, three words for mode, repeatInterval and repeatDelay, and one byte for doubleClickAsPress, which makes 22 bytes in the same order as now. The flags are copied as std::uint8_t from member to record to stream, so no conversion takes place on the way. Nothing in the class interface changes, so the forms that call setState() and the menu button that calls releasePress() are not affected.

A test should pin the stored format rather than the helper functions. I would write a switch with value 3, mode 2 and distinct repeat settings, compare the 22 bytes behind the panel with a fixed sequence, and read them back into a fresh switch. Hand-built records of versions 5, 6, 7 and 8 should each end in the same value, picture id and mode, with a non-zero filler in the unused items so that a shifted read shows up. A version 9 record cut inside the settings should make read() answer false and leave the value alone. The raise of streamVersion itself cannot be tested at run time, and there the static_assert does the work.

@@ -64,6 +64,10 @@
     for (int i = 0; i < count; ++i)
         stream.readUInt32();
 }
+
+// The version that put the text panel item in place of the picture id. Reading asks for this number
+// and not for streamVersion, so raising that one leaves the stored records readable.
+constexpr std::uint32_t panelVersion = 9;
 
 // Versions 5 and 6 store their flags as words.
 void readWordRecord(Stream_GP& stream, std::uint32_t version, SwitchRecord& r)
@@ -84,19 +88,10 @@
     r.repeatDelay = stream.readUInt32();
 }
 
-void readByteRecord(Stream_GP& stream, std::uint32_t version, SwitchRecord& r)
-{
-    // A version 9 record starts here at its flags, since read() has already taken the value from
-    // behind the panel data. This number and the streamVersion test in read() must name the same
-    // version, or the value is read twice or not at all.
-    if (version != 9) {
-        r.value = stream.readUInt32();
-        r.pictureId = stream.readUInt32();
-        if (version == 7) {
-            skipWords(stream, 3);
-            stream.readUInt8();
-        }
-    }
+// The flags and click settings that end every record from version 7 on. Only version 7 has an
+// unused byte among them.
+void readByteSettings(Stream_GP& stream, std::uint32_t version, SwitchRecord& r)
+{
     r.toggle = flag(stream.readUInt8());
     r.hoverFrames = flag(stream.readUInt8());
     r.pressedFrames = flag(stream.readUInt8());
@@ -108,6 +103,44 @@
     r.repeatInterval = stream.readUInt32();
     r.repeatDelay = stream.readUInt32();
     r.doubleClickAsPress = flag(stream.readUInt8());
+}
+
+// Versions 5 to 8 name a picture instead of carrying a text panel item.
+void readPictureRecord(Stream_GP& stream, std::uint32_t version, SwitchRecord& r)
+{
+    if (version < 7) {
+        readWordRecord(stream, version, r);
+        return;
+    }
+    r.value = stream.readUInt32();
+    r.pictureId = stream.readUInt32();
+    if (version == 7) {
+        skipWords(stream, 3);
+        stream.readUInt8();
+    }
+    readByteSettings(stream, version, r);
+}
+
+// What follows the text panel item from panelVersion on. writePanelRecord() stores the same items
+// in the same order.
+void readPanelRecord(Stream_GP& stream, std::uint32_t version, SwitchRecord& r)
+{
+    r.value = stream.readUInt32();
+    readByteSettings(stream, version, r);
+}
+
+void writePanelRecord(Stream_GP& stream, const SwitchRecord& r)
+{
+    stream.writeUInt32(r.value);
+    stream.writeUInt8(r.toggle);
+    stream.writeUInt8(r.hoverFrames);
+    stream.writeUInt8(r.pressedFrames);
+    stream.writeUInt8(r.disabledFrame);
+    stream.writeUInt8(r.mainButtonOnly);
+    stream.writeUInt32(r.mode);
+    stream.writeUInt32(r.repeatInterval);
+    stream.writeUInt32(r.repeatDelay);
+    stream.writeUInt8(r.doubleClickAsPress);
 }
 
 } // namespace
@@ -387,15 +420,14 @@
     // survives the copy below.
     r.doubleClickAsPress = doubleClickAsPress;
     TextPanelItem_KGL look;
-    if (version == streamVersion) {
+    const bool hasPanel = version >= panelVersion;
+    if (hasPanel) {
         if (!readTextPanel(stream, look))
             return false;
-        r.value = stream.readUInt32();
-    }
-    if (version >= 7)
-        readByteRecord(stream, version, r);
-    else
-        readWordRecord(stream, version, r);
+        readPanelRecord(stream, version, r);
+    } else {
+        readPictureRecord(stream, version, r);
+    }
     if (!isStreamGood(stream))
         return false;
 
@@ -412,7 +444,7 @@
     repeatInterval = r.repeatInterval;
     repeatDelay = r.repeatDelay;
     doubleClickAsPress = r.doubleClickAsPress;
-    if (version == streamVersion) {
+    if (hasPanel) {
         adoptTextPanel(look);
     } else {
         // The older records name only the strip of state frames.
@@ -428,15 +460,20 @@
         return false;
     stream.writeUInt32(streamVersion);
     panel.write(stream);
-    stream.writeUInt32(value);
-    stream.writeUInt8(toggle);
-    stream.writeUInt8(hoverFrames);
-    stream.writeUInt8(pressedFrames);
-    stream.writeUInt8(disabledFrame);
-    stream.writeUInt8(mainButtonOnly);
-    stream.writeUInt32(mode);
-    stream.writeUInt32(repeatInterval);
-    stream.writeUInt32(repeatDelay);
-    stream.writeUInt8(doubleClickAsPress);
+    // A new version has to decide first what it writes here, or its number would stand in front of
+    // a record of the old layout.
+    static_assert(streamVersion == panelVersion, "write() stores the panelVersion layout");
+    SwitchRecord r;
+    r.value = value;
+    r.toggle = toggle;
+    r.hoverFrames = hoverFrames;
+    r.pressedFrames = pressedFrames;
+    r.disabledFrame = disabledFrame;
+    r.mainButtonOnly = mainButtonOnly;
+    r.mode = mode;
+    r.repeatInterval = repeatInterval;
+    r.repeatDelay = repeatDelay;
+    r.doubleClickAsPress = doubleClickAsPress;
+    writePanelRecord(stream, r);
     return isStreamGood(stream);
 }
